The stored-defaults tests plant a block that carries thirteen settings. The cases for refused blocks, and the registry case for a good block, look only at the crosshair line width. An object that took some settings from a bad block, or read two on/off settings from each other's place, would still pass.

Please have the tests compare the full set of settings, both when a block is refused and when a good one is accepted. Check that each on/off setting is loaded from its own place, and that loaded defaults are saved back byte for byte. A failure should show which setting is wrong.

The stored block is sixteen 32-bit words: three words of header and then thirteen settings. StoredBlock takes only the version and the line width as parameters. The other twelve settings are literals in the word list, such as 1.25f, 3.0f, 0x000000FFu and a handful of bare ones and zeros. No test can ask for a different value in any of those words, and nothing in the list says which setting a bare 1 stands for.

The refusal cases depend on a single number. In the loop over unusable values, each case plants its value, creates the object and expects LineWidth() to be 2. The registry loop does the same, and the good block that follows it is judged by LineWidth() being 7. That shows what happened to word 9 and says nothing about the other twelve settings.

The cut-short case shows why this matters. It keeps forty bytes, which are words 0 to 9. Suppose an object applied words 3 to 8 as it read them and gave up just before the line width. LineWidth() would still be 2 and the present check would pass, although the camera transition time had become 1.25 and the crosshair colour 0xFF. If the full set is compared with the built-in values, the same object fails on the transition time, because 1.25 is not 0.5.

The on/off settings have a different weakness. In the fixed block, words 10 and 11 both hold 1. If the object read the centre-rotate flag from word 11 and the seek-percentage flag from word 10, both getters would still return 1. Even a check of all thirteen settings against that one block would miss the exchange. The flags therefore have to be planted one at a time.

With only the centre-rotate flag set, word 10 holds 1 and word 11 holds 0. The exchanged reads would then make GetCenterRotatePointEnabled return 0 where 1 is expected, and GetSeekPercentageEnabled return 1 where 0 is expected. There are seven flags, so seven short rounds cover them all. The remaining settings need no such rotation. The three floats 1.25, 3 and 0.75 differ from one another, and so do the colour 0xFF, the width 7 and the up vector 5, so an exchange among them shows in every round.

To plant such blocks I give the thirteen settings names in a small struct, StoredSettings, with members in word order. Its initial values are the literals that the word list holds today. StoredBlock then builds its words from that struct. The class itself declares its settings record in the same order, with the transition time and the acceleration multiplier as the second and third entries, which fits the two floats in words 4 and 5.

I could have added more parameters to StoredBlock instead. A call with thirteen positional numbers would be unreadable, and most tests care about one value at most. Patching single bytes of a finished block is also possible, but it would spread word offsets over the tests, where a wrong offset looks just like a wrong object.

Existing calls such as StoredBlock(2, 7) must keep their meaning, so I keep an overload that takes a version and a line width. It sets the width in a default StoredSettings and forwards. The result is the same block as now: 0, 56, 2, 1, 1.25f, 3.0f, 0, 1, 0xFF, 7 and so on to 5. The two overloads cannot be confused, because an integer does not convert to the struct.

For the refused blocks I need the values that an object starts with. I write them out as kBuiltInSettings: transitions off, 0.5 seconds, multiplier 2, colour 0x00FFFFFF, width 2, seek percentage 0.4, up vector 0, and the other flags off. These are the initialisers that the class gives its members. Reading them from a freshly created object would be shorter, but then a changed default would move the expectation along with it. The exact float comparison is safe, since 0.4f on both sides is the same value.

The comparison belongs in the fixture, because the in-memory tests and the registry tests both need it. ExpectSettings makes one EXPECT_EQ for each getter. A single comparison of two whole structs would take less code, but its failure would print as a run of raw bytes. With separate expectations the getter's name stands in the message, and the loops add the case or flag name through SCOPED_TRACE.

The getters report through an out-parameter, and its starting value matters. If it started at 0, a getter that wrote nothing would look like a flag that is off. I start each one at -1, as LineWidth() does, because no planted or built-in setting has that value; for the colour it becomes 0xFFFFFFFF, which is not used either. A small template, Read, takes the getter as a member pointer, so the flags, integers, floats and the colour share the same code.

Saving needs a check of the whole block too. The direct way is to plant the usual block, create the object, run the preferences command with the save flag and compare the result with the planted bytes. The planted entry must not satisfy that check by itself, so I empty the in-memory store after construction. By then loading is over, because it happens when the object is created. An entry under kDefaultsKey afterwards can only come from the save, and all 64 bytes have to match.

For that save-back test I keep the usual values, with the up-vector lock off. The lock is planted as on only in the loading rounds, where the settings getter is all that is asked. Whether the preferences command does anything further with a locked camera when no view is attached still has to be checked, and this test does not need to depend on it.

In the registry tests, the loop over values of the wrong type or size gets the comparison with the built-in settings. The good block at the end is compared with the default StoredSettings, whose line width is 7, the same number that the call plants. The line-width checks stay where they are, since they state the main point of each case briefly and the full comparison adds the rest. The object itself needs no change for any of this, because the tests only read more of what it already offers through IGyrospect.

@@ -48,8 +48,44 @@
     std::optional<std::string> m_old;
 };
 
-// The stored value the object writes for its settings, built by hand.
-std::vector<BYTE> StoredBlock(DWORD dwVersion, DWORD dwLineWidth) {
+// The thirteen settings of a stored block, in the order of its words. The initial values make the
+// usual block. Apart from the two flags that are 0, each differs from the built-in value, so a
+// setting that was not loaded shows.
+struct StoredSettings {
+    LONG bCameraTransitions = 1;
+    FLOAT fCameraTransitionTime = 1.25f;
+    FLOAT fAccelMultiplier = 3.0f;
+    LONG bAccelDefaultMode = 0;
+    LONG bCrosshairs = 1;
+    ULONG dwCrosshairColor = 0x000000FFu;
+    INT iCrosshairLineWidth = 7;
+    LONG bCenterRotatePoint = 1;
+    LONG bSeekPercentage = 1;
+    FLOAT fSeekPercentage = 0.75f;
+    LONG bSeekAlignToFace = 1;
+    LONG bLockUpVector = 0;
+    INT iUpVector = 5;
+};
+
+// What an object starts with when it finds no usable block.
+constexpr StoredSettings kBuiltInSettings{
+    .bCameraTransitions = 0,
+    .fCameraTransitionTime = 0.5f,
+    .fAccelMultiplier = 2.0f,
+    .bAccelDefaultMode = 0,
+    .bCrosshairs = 0,
+    .dwCrosshairColor = 0x00FFFFFFu,
+    .iCrosshairLineWidth = 2,
+    .bCenterRotatePoint = 0,
+    .bSeekPercentage = 0,
+    .fSeekPercentage = 0.4f,
+    .bSeekAlignToFace = 0,
+    .bLockUpVector = 0,
+    .iUpVector = 0,
+};
+
+// The stored value the object writes for the given settings, built by hand.
+std::vector<BYTE> StoredBlock(DWORD dwVersion, const StoredSettings& settings) {
     // Sixteen 32-bit words make 64 bytes, and a word's byte offset is four times its index. The
     // version is word 2 at byte 8, the line width word 9 at byte 36, the seek percentage word 12
     // at byte 48 and the up vector word 15 at byte 60. Later checks on single bytes rely on these
@@ -57,19 +93,19 @@
     std::vector<DWORD> words{0,
                              56,
                              dwVersion,
-                             1,
-                             std::bit_cast<DWORD>(1.25f),
-                             std::bit_cast<DWORD>(3.0f),
-                             0,
-                             1,
-                             0x000000FFu,
-                             dwLineWidth,
-                             1,
-                             1,
-                             std::bit_cast<DWORD>(0.75f),
-                             1,
-                             0,
-                             5};
+                             static_cast<DWORD>(settings.bCameraTransitions),
+                             std::bit_cast<DWORD>(settings.fCameraTransitionTime),
+                             std::bit_cast<DWORD>(settings.fAccelMultiplier),
+                             static_cast<DWORD>(settings.bAccelDefaultMode),
+                             static_cast<DWORD>(settings.bCrosshairs),
+                             static_cast<DWORD>(settings.dwCrosshairColor),
+                             static_cast<DWORD>(settings.iCrosshairLineWidth),
+                             static_cast<DWORD>(settings.bCenterRotatePoint),
+                             static_cast<DWORD>(settings.bSeekPercentage),
+                             std::bit_cast<DWORD>(settings.fSeekPercentage),
+                             static_cast<DWORD>(settings.bSeekAlignToFace),
+                             static_cast<DWORD>(settings.bLockUpVector),
+                             static_cast<DWORD>(settings.iUpVector)};
     std::vector<BYTE> bytes;
     // Writes each word low byte first whatever the byte order of the machine, so 56 becomes 38 00
     // 00 00 in hex.
@@ -79,6 +115,13 @@
     return bytes;
 }
 
+// The usual block with only its line width chosen.
+std::vector<BYTE> StoredBlock(DWORD dwVersion, DWORD dwLineWidth) {
+    StoredSettings settings;
+    settings.iCrosshairLineWidth = static_cast<INT>(dwLineWidth);
+    return StoredBlock(dwVersion, settings);
+}
+
 class StoredDefaultsTest : public GyrospectTest {
 protected:
     // Keeps a root set in the user's environment from moving the key. A ScopedEnv inside a test
@@ -89,6 +132,29 @@
         INT width = -1;
         settings->GetCrosshairLineWidth(&width);
         return width;
+    }
+    // The value a getter reports. It starts at -1, which no test uses as a setting, so a getter
+    // that writes nothing does not pass for a flag that is off.
+    template <class T> T Read(HRESULT (IGyrospect::*pGetter)(T*)) {
+        T value = static_cast<T>(-1);
+        (settings.Get()->*pGetter)(&value);
+        return value;
+    }
+    // Compares each setting by itself, so a failure names the getter concerned.
+    void ExpectSettings(const StoredSettings& expected) {
+        EXPECT_EQ(Read(&IGyrospect::GetCameraTransitionsEnabled), expected.bCameraTransitions);
+        EXPECT_EQ(Read(&IGyrospect::GetCameraTransitionTime), expected.fCameraTransitionTime);
+        EXPECT_EQ(Read(&IGyrospect::GetAccelMultiplier), expected.fAccelMultiplier);
+        EXPECT_EQ(Read(&IGyrospect::GetAccelDefaultMode), expected.bAccelDefaultMode);
+        EXPECT_EQ(Read(&IGyrospect::GetCrosshairsEnabled), expected.bCrosshairs);
+        EXPECT_EQ(Read(&IGyrospect::GetCrosshairColor), expected.dwCrosshairColor);
+        EXPECT_EQ(Read(&IGyrospect::GetCrosshairLineWidth), expected.iCrosshairLineWidth);
+        EXPECT_EQ(Read(&IGyrospect::GetCenterRotatePointEnabled), expected.bCenterRotatePoint);
+        EXPECT_EQ(Read(&IGyrospect::GetSeekPercentageEnabled), expected.bSeekPercentage);
+        EXPECT_EQ(Read(&IGyrospect::GetSeekPercentage), expected.fSeekPercentage);
+        EXPECT_EQ(Read(&IGyrospect::GetSeekAlignToFaceEnabled), expected.bSeekAlignToFace);
+        EXPECT_EQ(Read(&IGyrospect::GetLockUpVectorEnabled), expected.bLockUpVector);
+        EXPECT_EQ(Read(&IGyrospect::GetUpVector), expected.iUpVector);
     }
     // The preferences command, with "Set as default" ticked when asked.
     void RunPreferences(bool bSaveAsDefault) {
@@ -141,8 +207,50 @@
         store.values[kDefaultsKey] = c.value;
         Create();
         EXPECT_EQ(LineWidth(), 2);
+        ExpectSettings(kBuiltInSettings);
         ReleaseObject();
     }
+}
+
+TEST_F(StoredDefaultsTest, EachFlagIsLoadedFromItsOwnWord) {
+    struct Flag {
+        const char* name;
+        LONG StoredSettings::*member;
+    };
+    const Flag flags[] = {
+        {"camera transitions", &StoredSettings::bCameraTransitions},
+        {"acceleration default mode", &StoredSettings::bAccelDefaultMode},
+        {"crosshairs", &StoredSettings::bCrosshairs},
+        {"centre rotate point", &StoredSettings::bCenterRotatePoint},
+        {"seek percentage", &StoredSettings::bSeekPercentage},
+        {"seek align to face", &StoredSettings::bSeekAlignToFace},
+        {"lock up vector", &StoredSettings::bLockUpVector},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // One flag is on and the others are off, so two flags read from each other's words show.
+        StoredSettings planted;
+        for (const Flag& other : flags)
+            planted.*other.member = 0;
+        planted.*flag.member = 1;
+        store.values[kDefaultsKey] = {REG_BINARY, StoredBlock(2, planted)};
+        Create();
+        ExpectSettings(planted);
+        ReleaseObject();
+    }
+}
+
+TEST_F(StoredDefaultsTest, LoadedDefaultsAreSavedBackByteForByte) {
+    const std::vector<BYTE> planted = StoredBlock(2, StoredSettings{});
+    store.values[kDefaultsKey] = {REG_BINARY, planted};
+    Create();
+    // The store is emptied after loading, so the block found below can have come only from the
+    // save.
+    store.values.clear();
+    RunPreferences(true);
+    ASSERT_EQ(store.values.count(kDefaultsKey), 1u);
+    EXPECT_EQ(store.values[kDefaultsKey].dwType, REG_BINARY);
+    EXPECT_EQ(store.values[kDefaultsKey].data, planted);
 }
 
 TEST_F(StoredDefaultsTest, PreferencesWithSetAsDefaultStoreTheSettingsForNewObjects) {
@@ -290,6 +398,7 @@
         ASSERT_EQ(WriteValue(dwType, data), ERROR_SUCCESS);
         Create();
         EXPECT_EQ(LineWidth(), 2);
+        ExpectSettings(kBuiltInSettings);
         ReleaseObject();
     }
     // A good block under the same key is accepted, which shows that the values above were refused
@@ -297,6 +406,8 @@
     ASSERT_EQ(WriteValue(REG_BINARY, StoredBlock(2, 7)), ERROR_SUCCESS);
     Create();
     EXPECT_EQ(LineWidth(), 7);
+    // The usual settings, whose line width is the 7 planted above.
+    ExpectSettings(StoredSettings{});
 }
 
 } // namespace
